In the drag and drop test, the simulated drag repeats the same pair of absolute-move flags and a separate pause for each pointer move. The input helper also has to inspect its flags to learn whether the point it was given matters. Make pointer moves and button events distinct, so that the drag script reads as a plain sequence of steps. The input sent, its order and its timing must stay the same.

At present sendMouse does two jobs. For a button event it fills in the flags and sends the INPUT record, and its POINT parameter is an unused default. For a move it also scales screen pixels to the 0..65535 range that absolute input uses, but only when the flags contain MOUSEEVENTF_ABSOLUTE. The flags therefore decide whether the second argument means anything: a caller who passes a point but forgets that flag gets a record with dx and dy at zero and no complaint from the compiler.

The cost shows in drag. Its three move calls, one of them in the loop, all spell out MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, and each is followed by its own Sleep. The flags are the same every time, so the parts that differ, the point and the length of the pause, are harder to pick out than they should be.

I want sendMouse to send exactly what it is given, with dx and dy defaulting to zero, and a separate moveMouse to own the flags, the scaling and the pause. A thin wrapper over the present sendMouse would shorten the calls too, but it would leave the flag test and the optional point in place, and those are the confusing part. I include the pause in moveMouse because every move in drag has one. I leave the button events without it, because the release has no pause after it: done is set immediately. The 300 ms wait after the press therefore stays a Sleep of its own in the script.

The values come out the same. On a screen 1024 pixels wide, a move to x = 1023 gives MulDiv(1023, 65535, 1023), which is 65535, both now and afterwards, and x = 0 gives 0. A press sends dx and dy as zero in both forms. For a drag from x = 100 to x = 300, the loop still visits 125 first and 300 last, and the extra move still goes to 301. The integer expressions for the intermediate points keep their order of multiplication and division, so the rounding does not shift. The pauses are still 100 ms before the press, 300 ms after it, 60 ms after each of the eight steps and 100 ms before the release, which makes 980 ms in total.

No expectation has to change. The tests that use drag probably already pin down what matters here, namely that the press reaches the source and that the drop lands at the end point, so a mistake in the scaling or in the order of events should show up there. A separate test for moveMouse would only repeat its arithmetic. The one thing to watch is the braced points passed directly to moveMouse: their members are computed from LONG and int values, as they are today for the local POINT, so no narrowing is introduced.

@@ -66,16 +66,24 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-void sendMouse(DWORD flags, POINT screen = {})
+void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     SendInput(1, &input, sizeof input);
+}
+
+// Moves the pointer to a point in screen pixels, then waits `pauseMs` milliseconds before the next
+// input. Absolute input counts 0..65535 across the screen.
+void moveMouse(POINT screen, DWORD pauseMs)
+{
+    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+              MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
+    Sleep(pauseMs);
 }
 
 POINT centreOf(HWND hWnd)
@@ -120,17 +128,12 @@
         POINT start = centreOf(source.m_hWnd);
         std::atomic<bool> done{false};
         std::thread input([=, &done] {
-            sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start);
-            Sleep(100);
+            moveMouse(start, 100);
             sendMouse(MOUSEEVENTF_LEFTDOWN);
             Sleep(300);
-            for (int i = 1; i <= 8; ++i) {
-                POINT p = {start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8};
-                sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
-                Sleep(60);
-            }
-            sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {end.x + 1, end.y});
-            Sleep(100);
+            for (int i = 1; i <= 8; ++i)
+                moveMouse({start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8}, 60);
+            moveMouse({end.x + 1, end.y}, 100);
             sendMouse(MOUSEEVENTF_LEFTUP);
             done = true;
         });
